When a UTF-16 profile file cannot be written back, stderr always says that its text "holds characters with no 8-bit form". That does not say which character or where, so the user has to search the whole file. It is also wrong when the file ends inside a 16-bit unit or holds half of a surrogate pair. The message should give the actual reason for the first obstacle and its line number, and the code point where there is one. Such files must still be refused with ERROR_NO_UNICODE_TRANSLATION, and they must read as they do today.

writeProfileFile refuses a file whose `faithful` flag is false, prints one fixed sentence through sayOnce and sets ERROR_NO_UNICODE_TRANSLATION. The refusal is right, because the 8-bit text holds '?' where something else stood or lacks an odd last byte, and writing it back would destroy the original. The explanation is the weak part. It names a kind of problem but no place, and for some files it names the wrong kind.

The cause lies in ansiFromUtf16, which reduces everything it learns to a single bool. Three different findings turn `faithful` false: an odd number of bytes after the mark, a surrogate (paired or alone), and a 16-bit character that ansiFromUnicode reports as inexact. By the time writeProfileFile looks at the flag, nothing is left to tell them apart. The sentence fits a character that the code page lacks, and it fits a complete surrogate pair. It does not fit a lone surrogate or a trailing byte, since neither of those is a character.

Take a little-endian file with the mark, then "[a]", CR LF, "b=" and U+4E2D, then CR LF. Today it decodes to the same text with '?' in place of U+4E2D, and a write prints "is not written: its UTF-16 text holds characters with no 8-bit form". With the new code the text is identical, and the message continues with ", the first U+4E2D on line 2". The user can go straight to that line and decide what to do with the character.

A second example is the mark followed by the three bytes 61 00 62. The loop converts the first two bytes to 'a', and the odd length makes `faithful` false. The message printed today blames characters with no 8-bit form, although the only complete character is a plain letter. The new message says that the text ends inside a character on line 1, which points to a damaged or truncated file and not to an unsupported alphabet.

So the conversion has to report what it lost, not just that it lost something. I replace the bool with a small Loss record holding the kind, the character and the line. Only the first loss is recorded, because one precise place is enough to act on and a file in another script could have thousands. `faithful` then becomes simply whether the kind is None, so decodeProfileFile sets the flag for exactly the same inputs as before.

The line number needs a definition. I count LF as a break, CR followed by LF as one break, and a lone CR as a break too. decodeProfileFile already treats both characters as line breaks when it trims a cut text. The count runs over the 8-bit text converted so far, where each character has become one byte, and it runs only when the first loss is found. Ordinary files therefore pay nothing for it.

Surrogates need some care. The present loop skips the second half of a valid pair and emits one '?', and I keep that so the text does not change. For the message I combine the two halves, so D83D followed by DE00 is reported as U+1F600 and not as two meaningless halves. A high surrogate without its partner, or a low one on its own, also still gives one '?', but it is reported as half of a surrogate pair with its own value.

The odd trailing byte is checked after the loop. This ordering matters: if a file has both an unsupported character on line 3 and a stray byte at the end, the character comes first in the file and is the one reported. When the file was cut at the limit, decodeProfileFile already drops an odd last byte before converting, so a cut by itself does not produce this kind of loss.

The natural home for the Loss would be ProfileFile, next to `faithful`. That struct is shared with the profile functions and the fuzz target, though, and its declaration would have to grow for the sake of one diagnostic. A file-scope variable filled during reading would avoid that, but it could describe a different file from the `before` that is passed to the write. I prefer to work the reason out at the moment of refusal.

For that, a helper reads the start of the file again and converts it once more with the same ansiFromUtf16, so the diagnosis and the flag cannot disagree about what counts as a loss. It trusts the result only if the stamp equals `before.stamp` and the bytes start with the mark that belongs to `before.encoding`. If the file has been changed, removed or made unreadable in the meantime, the kind stays None and the message falls back to today's sentence, which claims no place.

The extra read costs at most kProfileReadLimit bytes, and it happens only on a write that is refused for this reason. It is repeated for each such write, because sayOnce compares the finished text before it stays silent. I accept that: the path is rare, the file is small, and another cache would need its own rules for staleness. With an unchanged file the text comes out the same each time, so sayOnce still suppresses an immediate repetition.

The second read can fail and leave its own last error behind. That does no harm as long as SetLastError(ERROR_NO_UNICODE_TRANSLATION) still runs after the message has been built, as it does in the present order. The caller gets the same false and the same code as now, and the file on disk is not touched. The check for `before.whole` also stays ahead of this one, so an oversized file never reaches the new diagnosis.

I keep the existing sentence as the start of the message for unsupported characters, so anything that looks for those words in that case still finds them. The two damaged cases do get different words, which is the point of the change. I format the code point with at least four hexadecimal digits, the usual notation, and this covers five-digit values as well.

A test should write to UTF-16 files in both byte orders and capture stderr. It should cover an unsupported character after a CR LF, a complete surrogate pair, a lone surrogate and a trailing byte. For each it should check the reason, the line and, where there is one, the code point, and also that the last error is ERROR_NO_UNICODE_TRANSLATION and the bytes on disk are unchanged. One more case should pass a `before` whose stamp no longer matches the file and expect the general sentence. The fuzz target already checks that a faithful decode encodes back to the same bytes, which guards the rewritten loop.

@@ -4,7 +4,10 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kernel/code_page.h"
@@ -43,9 +46,30 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// The UTF-16 bytes (after the mark) in the ANSI code page; `faithful` turns false when a character
-// has no 8-bit form or the bytes are no whole UTF-16 text.
-std::string ansiFromUtf16(std::string_view bytes, bool bigEndian, bool& faithful) {
+uint32_t characterFromPair(uint16_t high, uint16_t low) {
+  return 0x10000 + ((uint32_t{high} & 0x3FF) << 10 | (uint32_t{low} & 0x3FF));
+}
+
+// The first place where a UTF-16 text has no exact 8-bit form, and why.
+struct Loss {
+  enum class Kind { None, NoAnsiForm, LoneSurrogate, HalfUnit };
+  Kind kind = Kind::None;
+  uint32_t character = 0;  // the character, or the lone surrogate; 0 for half a unit
+  size_t line = 0;         // counted from 1
+};
+
+// The number of the line that whatever follows `text` stands on; CR LF is one break.
+size_t lineAfter(std::string_view text) {
+  size_t line = 1;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n")) ++line;
+  }
+  return line;
+}
+
+// The UTF-16 bytes (after the mark) in the ANSI code page; `loss` tells the first character that
+// has no 8-bit form, or where the bytes are no whole UTF-16 text.
+std::string ansiFromUtf16(std::string_view bytes, bool bigEndian, Loss& loss) {
   auto unitAt = [&](size_t at) {
     const auto first = static_cast<unsigned char>(bytes[at]),
                second = static_cast<unsigned char>(bytes[at + 1]);
@@ -53,15 +77,28 @@
   };
   std::string text;
   text.reserve(bytes.size() / 2);
-  faithful = bytes.size() % 2 == 0;
+  loss = {};
+  auto lose = [&](Loss::Kind kind, uint32_t character) {
+    if (loss.kind == Loss::Kind::None) loss = {kind, character, lineAfter(text)};
+  };
   for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
     const uint16_t unit = unitAt(at);
-    // A character past the 16-bit range is a pair of surrogates: one character, no 8-bit form.
-    if (isHighSurrogate(unit) && at + 3 < bytes.size() && isLowSurrogate(unitAt(at + 2))) at += 2;
-    bool exact = !isHighSurrogate(unit) && !isLowSurrogate(unit);
-    text.push_back(exact ? ansiFromUnicode(unit, &exact) : '?');
-    faithful = faithful && exact;
-  }
+    if (isHighSurrogate(unit) && at + 3 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+      // A character past the 16-bit range is a pair of surrogates: one character, no 8-bit form.
+      at += 2;
+      lose(Loss::Kind::NoAnsiForm, characterFromPair(unit, unitAt(at)));
+      text.push_back('?');
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      lose(Loss::Kind::LoneSurrogate, unit);
+      text.push_back('?');
+    } else {
+      bool exact = true;
+      const char ansi = ansiFromUnicode(unit, &exact);
+      if (!exact) lose(Loss::Kind::NoAnsiForm, unit);
+      text.push_back(ansi);
+    }
+  }
+  if (bytes.size() % 2 != 0) lose(Loss::Kind::HalfUnit, 0);
   return text;
 }
 
@@ -77,6 +114,40 @@
   return bytes;
 }
 
+// The loss in the file `before` was read from, found by reading it again; none when the file has
+// changed since or can no longer be read.
+Loss findLoss(const std::filesystem::path& path, const ProfileFile& before) {
+  Loss loss;
+  const std::optional<FileStart> start = readFileStart(path, kProfileReadLimit);
+  if (!start || !(start->stamp == before.stamp)) return loss;
+  const bool bigEndian = before.encoding == ProfileFile::Encoding::Utf16BigEndian;
+  const std::string_view bytes = start->bytes;
+  if (bytes.substr(0, 2) == (bigEndian ? kBigEndianMark : kLittleEndianMark)) {
+    ansiFromUtf16(bytes.substr(2), bigEndian, loss);
+  }
+  return loss;
+}
+
+// What to say about a file that is not written because it was not read faithfully.
+std::string whyNotWritten(const Loss& loss) {
+  const std::string refused = "is not written: its UTF-16 text ";
+  const std::string noAnsiForm = refused + "holds characters with no 8-bit form";
+  const std::string onLine = " on line " + std::to_string(loss.line);
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(loss.character));
+  switch (loss.kind) {
+    case Loss::Kind::NoAnsiForm:
+      return noAnsiForm + ", the first " + codePoint + onLine;
+    case Loss::Kind::LoneSurrogate:
+      return refused + "holds half of a surrogate pair, " + codePoint + onLine;
+    case Loss::Kind::HalfUnit:
+      return refused + "ends inside a character" + onLine;
+    case Loss::Kind::None:
+      break;
+  }
+  return noAnsiForm;
+}
+
 }  // namespace
 
 bool settledAt(const FileStamp& stamp, const timespec& now) {
@@ -92,9 +163,11 @@
     const bool bigEndian = mark == kBigEndianMark;
     file.encoding =
         bigEndian ? ProfileFile::Encoding::Utf16BigEndian : ProfileFile::Encoding::Utf16LittleEndian;
+    Loss loss;
     // Cut at the limit, the text may end inside a character; that half is not the file's.
     file.text = ansiFromUtf16(bytes.substr(2, cut ? (bytes.size() - 2) & ~size_t{1} : bytes.npos), bigEndian,
-                              file.faithful);
+                              loss);
+    file.faithful = loss.kind == Loss::Kind::None;
   } else {
     file.text = bytes;
   }
@@ -135,7 +208,7 @@
     return false;
   }
   if (!before.faithful) {
-    sayOnce(path, before.stamp, "is not written: its UTF-16 text holds characters with no 8-bit form");
+    sayOnce(path, before.stamp, whyNotWritten(findLoss(path, before)));
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
